On the CLIENTES screen, the Telefone column shows numbers exactly as stored. A client saved as bare digits appears as an unbroken run that is hard to read or dial from. Show complete Brazilian numbers, landline or mobile with area code, in the usual "(11) 3456-7890" style. Numbers already punctuated, incomplete or starting with 0 should keep their present text, and stored data must not change.

The Telefone column is declared with a field, a title and a width of 130, and nothing else. Without a display format, the grid falls back to the default text of the value. A client whose FONE_CLI holds 1134567890 is therefore listed as 1134567890, with nothing to separate the area code from the number. Someone reading it out or dialling it has to count digits.

ColunaGrade already has a member for this, formato, a function from the value to its display text. I use it rather than rewriting the value in the select, because formatting in SQL would change the value that the model holds, while formato changes the displayed text and leaves the data alone. The column has to be built as a local variable first so that formato can be set on it, just as email is built apart to set its alignment. formatoMascara exists in the grid layer, but it handles amount patterns with decimals and thousands, so it does not suit a telephone number.

The formatter must be cautious, since a telephone field is free text in practice. It accepts 10 or 11 ASCII digits after trimming, and returns the default text for anything else. With the new lines, 1134567890 becomes (11) 3456-7890 and 11934567890 becomes (11) 93456-7890. A value such as (11) 3456-7890 contains other characters and stays as it is, and 34567890 is too short to have an area code, so it also stays. The fallback goes through GradeModelo::textoPadrao, so empty values and numbers stored as integers keep the display they have today.

Two cases would come out wrong if length were the only test. 08001234567 has 11 digits but is a toll-free number, and 01134567890 is a landline with a trunk prefix. Splitting either after two digits would show a false area code, so a leading 0 means the text is left alone. An 11-digit number is also required to have 9 as its third digit, because that is how mobile numbers begin after the area code. 11234567890 therefore stays unpunctuated instead of being presented as a valid mobile number.

The record page and the exports take their rows from the same model, so they probably show the punctuated text too, which is welcome but should be checked. I also have to confirm that the search box does not match on FONE_CLI, because a search probably compares stored values and the displayed punctuation would then mislead the user. A test should read the column through the model's texto for a 10-digit number, an 11-digit mobile, a punctuated value, a short value and a 0800 number. It should also assert that valor still returns the bare digits for the first two.

@@ -14,7 +14,30 @@
 
 namespace {
 
+// Display text of a telephone: a bare number with area code is punctuated, "(11) 3456-7890" for a
+// landline and "(11) 93456-7890" for a mobile. Anything else (already punctuated, without area
+// code, starting with 0 as in 0800) is shown as stored.
+QString telefoneExibido(const QVariant& v) {
+    const QString texto = GradeModelo::textoPadrao(v);
+    const QString numero = texto.trimmed();
+    const qsizetype n = numero.size();
+    if ((n != 10 && n != 11) || numero.startsWith(u'0'))
+        return texto;
+    for (const QChar c : numero) {
+        if (c < u'0' || c > u'9')
+            return texto;
+    }
+    // Eleven digits are a mobile number only when a 9 follows the area code.
+    if (n == 11 && numero.at(2) != u'9')
+        return texto;
+    // The hyphen stands before the last four digits.
+    return QStringLiteral("(%1) %2-%3").arg(numero.left(2), numero.mid(2, n - 6), numero.right(4));
+}
+
 TelaNavegacao::Definicao definicao() {
+    // Built apart to set its display format; the model keeps the stored value.
+    ColunaGrade telefone{QStringLiteral("FONE_CLI"), QStringLiteral("Telefone"), 130};
+    telefone.formato = telefoneExibido;
     // Built apart from the other columns only to centre its text; the other columns keep the
     // default alignment.
     ColunaGrade email{QStringLiteral("EMAIL"), QStringLiteral("Email"), 220};
@@ -31,7 +54,7 @@
         {QStringLiteral("NOME_CLI"), QStringLiteral("Nome Cliente"), 300},
         {QStringLiteral("ESTADO_CLI"), QStringLiteral("UF"), 50},
         {QStringLiteral("CONTAT_CLI"), QStringLiteral("Contato"), 150},
-        {QStringLiteral("FONE_CLI"), QStringLiteral("Telefone"), 130},
+        telefone,
         email,
         {QStringLiteral("CGC_CLI"), QStringLiteral("CNPJ:"), 160},
         {QStringLiteral("ROTA_CLI"), QStringLiteral("Rota"), 70},
